The selection demo always opens its dialogs on the same folder: five languages, several tables and two named file lists. Nobody can use it to look at the language-pair dialog before any language is defined, or at a dialog whose languages have no tables yet, although new users meet both states first. Let an optional third argument choose between the present content (`full`, the default), languages without tables (`notables`) and no languages (`nolanguages`). The output should show when the user leaves the pair dialog for the language editor. An unknown content word, or `nolanguages` with `table`, `files` or `source`, should end with a message.

The demo exists so that someone can look at a dialog as a user sees it, but it only ever shows one situation. `main` reads `argv[1]` as the interface-language file and `argv[2]` as the mode, and then fills the registry with five languages, writes five table files, makes English and German the current pair and stores two named file lists. None of this depends on the command line, so the content of the folder is the same in every run.

That leaves out the states a new user meets first. The language-pair dialog has a label and a button, `NoLanguageLabel` and `EditLanguagesButton`, that it shows only while no language is defined, and the demo can never bring them up. A pair without tables is just as ordinary: every freshly created pair starts that way, and the table list, the check list and the grey colouring of the language lists should look sensible then. These are the layouts that are easiest to forget when a dialog changes.

I make the content a third argument instead of adding modes. The mode says which dialog opens, and the content says what it opens on. `notables` makes sense for several dialogs, so separate modes would need a combined name for each of them. With a third argument, the existing one-argument and two-argument calls keep their meaning, because `content` defaults to `full`.

Two booleans are enough to carry the choice. `noLanguages` is true for `nolanguages`, and `noTables` is true for `notables` and also for `nolanguages`, since a table lies in the folder of a pair and cannot exist without one. The languages and the current pair are then set up only when `noLanguages` is false, and the tables only when `noTables` is false. The assignments of `Language1` and `Language2` move up beside the loop that creates the languages, because `notables` still needs the pair. This should not affect the tables, as the `table` helper is called with explicit indexes and not with the current pair.

The named file lists belong with the tables. Both `lesson1` and `all` name files such as `verbs.dat`, so keeping them under `notables` would show a pair whose lists point at files that do not exist. That is a state of its own, and not the fresh pair I want to show, so `FileLists` stays empty there.

The `languages` branch needs care, because it starts with `&reg.At(1)` as the second language. `At` indexes the vector without a check, so with an empty registry this would be undefined behaviour. Starting from `reg.Language2` gives German whenever languages exist and a null pointer otherwise. `SelectLanguagePair` accepts unset languages, and the output already falls back to `-` for a null pointer.

The button to the language editor also depends on the call. `SelectLanguagePair` offers the editor in a dialog without languages only when its `editLanguages` pointer is given, and the demo does not pass one today. I pass the address of a local flag, with a null message service before it, which is that parameter's default anyway. When the flag is set, the first word of the output is `Edit`, so that this way out can be told apart from a plain cancel. I pass the flag in every `languages` run, since the dialog makes the offer only when there are no languages.

The dialogs behind `table`, `files` and `source` work on the tables of the current pair. I do not know how each of them behaves without a pair, and the program probably does not open them in that state, so showing them there would teach nothing about what a user sees. I therefore refuse that combination with a message on `stderr` and exit code 2. An unknown content word ends the same way, because a misspelt `notables` that quietly opened the full folder would mislead the person looking at it. Both checks run after `QApplication` has taken its own arguments out of `argv`, and before the temporary folder is created. `firstrun` stays allowed, as it chooses an interface language and not one of the registry's languages.

Take `nalo_selection_demo en.txt languages nolanguages`. Under the present lines the third word is ignored, the dialog opens with German as the second language, and cancelling prints `Cancel - German`. Under the new lines the lists are empty, cancelling prints `Cancel - -`, and choosing the editor button should print `Edit - -`. Without the third word, cancelling still prints `Cancel - German`. With `en.txt table nolanguages`, the present lines open the table dialog, while the new ones print `table needs a language pair, which nolanguages leaves out` and answer 2.

This is a program to be looked at, so I would check it by hand: each dialog once with `full` and once with `notables`, and the pair dialog and the first-run dialog with `nolanguages`. If an automatic check is wanted, the two refusals suit it best, since they return before any dialog opens. The usage comment at the top has to describe the new argument too, because it is where a reader looks for the accepted words.

@@ -1,5 +1,7 @@
-// Opens one selection dialog on a temporary program folder with a few languages and tables, so that it can be
-// looked at as a user sees it:  nalo_selection_demo [en.txt|de.txt] [languages|table|files|source|firstrun]
+// Opens one selection dialog on a temporary program folder, so that it can be looked at as a user sees it:
+//   nalo_selection_demo [en.txt|de.txt] [languages|table|files|source|firstrun] [full|notables|nolanguages]
+// The folder holds a few languages and tables (full, the default), the same languages without tables (notables),
+// or no language at all (nolanguages; not for table, files and source, which work on a pair).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,6 +27,20 @@
   QApplication::setApplicationName("Nalo");
   const char* file = argc > 1 ? argv[1] : "en.txt";
   const char* mode = argc > 2 ? argv[2] : "languages";
+  const char* content = argc > 3 ? argv[3] : "full";
+  const bool noLanguages = std::strcmp(content, "nolanguages") == 0;
+  // Tables lie in the folder of a pair, so without languages there are none either.
+  const bool noTables = noLanguages || std::strcmp(content, "notables") == 0;
+  if (!noTables && std::strcmp(content, "full") != 0) {
+    std::fprintf(stderr, "unknown content %s: use full, notables or nolanguages\n", content);
+    return 2;
+  }
+  const bool needsPair =
+      std::strcmp(mode, "table") == 0 || std::strcmp(mode, "files") == 0 || std::strcmp(mode, "source") == 0;
+  if (noLanguages && needsPair) {
+    std::fprintf(stderr, "%s needs a language pair, which nolanguages leaves out\n", mode);
+    return 2;
+  }
 
   // Everything below works in this folder, which is deleted with its contents when main ends, so
   // changes made in a dialog do not last.
@@ -40,9 +56,13 @@
   state.Accelerators.SetAcceleratorOrder(state.Interface.InterfaceTexts, state.Interface.InterfaceText(131));
 
   nalo::LanguageRegistry& reg = state.Languages;
-  // The order gives the indexes used below: English is 0, German 1, French 2, Spanish 3 and
-  // italian 4.
-  for (const char* name : {"English", "German", "French", "Spanish", "italian"}) reg.NewLanguage().Name = name;
+  if (!noLanguages) {
+    // The order gives the indexes used below: English is 0, German 1, French 2, Spanish 3 and
+    // italian 4.
+    for (const char* name : {"English", "German", "French", "Spanish", "italian"}) reg.NewLanguage().Name = name;
+    reg.Language1 = &reg.At(0);
+    reg.Language2 = &reg.At(1);
+  }
   const auto table = [&reg](std::size_t a, std::size_t b, const char* name) {
     const fs::path folder = nalo::PairFolder(reg, reg.At(a), reg.At(b));
     // Does not fail when the folder is already there, so several tables can go into one pair.
@@ -51,16 +71,16 @@
     // statement, so the file is complete before a dialog looks for it.
     std::ofstream(folder / name).put('\0');
   };
-  table(0, 1, "verbs.dat");
-  table(0, 1, "Nouns.dat");
-  table(1, 0, "phrases;idioms.dat");
-  table(1, 0, "verbs.dat");
-  table(2, 3, "food.dat");
-  reg.Language1 = &reg.At(0);
-  reg.Language2 = &reg.At(1);
-  // A semicolon separates the file names, so the one inside "phrases;idioms.dat" is written with a
-  // backslash before it.
-  state.Workspace.FileLists = {"lesson1=verbs.dat;Nouns.dat", "all=verbs.dat;Nouns.dat;phrases\\;idioms.dat"};
+  if (!noTables) {
+    table(0, 1, "verbs.dat");
+    table(0, 1, "Nouns.dat");
+    table(1, 0, "phrases;idioms.dat");
+    table(1, 0, "verbs.dat");
+    table(2, 3, "food.dat");
+    // A semicolon separates the file names, so the one inside "phrases;idioms.dat" is written with a
+    // backslash before it.
+    state.Workspace.FileLists = {"lesson1=verbs.dat;Nouns.dat", "all=verbs.dat;Nouns.dat;phrases\\;idioms.dat"};
+  }
 
   if (std::strcmp(mode, "table") == 0) {
     // Differs from the table Nouns.dat only in the case of its first letter.
@@ -82,13 +102,15 @@
     // This dialog hands back a text instead of OK or Cancel, so just that is printed.
     std::printf("%s\n", nalo::SelectFirstUILang(state).c_str());
   } else {
-    // The first language starts unset and the second as German. Either may be null afterwards,
-    // which is why the output falls back to "-".
+    // The first language starts unset and the second as German, or unset too when there are no
+    // languages. Either may be null afterwards, which is why the output falls back to "-".
     nalo::Language* language1 = nullptr;
-    nalo::Language* language2 = &reg.At(1);
-    const bool ok = nalo::SelectLanguagePair(state, language1, language2, nullptr);
-    std::printf("%s %s %s\n", ok ? "OK" : "Cancel", language1 ? language1->Name.c_str() : "-",
-                language2 ? language2->Name.c_str() : "-");
+    nalo::Language* language2 = reg.Language2;
+    // Only a caller that passes this flag gets the offer of the language editor in an empty dialog.
+    bool editLanguages = false;
+    const bool ok = nalo::SelectLanguagePair(state, language1, language2, nullptr, nullptr, &editLanguages);
+    std::printf("%s %s %s\n", editLanguages ? "Edit" : ok ? "OK" : "Cancel",
+                language1 ? language1->Name.c_str() : "-", language2 ? language2->Name.c_str() : "-");
   }
   return 0;
 }
